The SingleViewGeometry tests pin general decomposition to one turned view, and tilted CalcLine segments to one camera whose principal point is at the image origin. A fault that depends on the rotation, the intrinsics or the place of the dividing point could pass unnoticed. Decompose should be checked over several rotations, positive scales and two sets of intrinsics, whichever signs the axes come back with. CalcLine should be checked over several unrotated cameras, segments and divisions, including principal points away from the image origin, swapped ends and scaled distances. The existing checks must all remain.

The turned-camera test for Decompose builds one View with angles 0.2, -0.3 and 0.1, a translation of (0.3, -0.2, 10) and a scale of 3. It works out the true centre in place as -R^T t and compares the returned parts with it. That is a sound check of one camera. A factorisation goes through different sign choices as the rotation changes, though, so one set of angles says little about the rest.

The tilted CalcLine test has a similar limit. Its expected ends divide the image coordinates directly by f, which is only right when the principal point is at the image origin. With a principal point elsewhere, a tilted segment is stretched by a different amount, and that amount is worth pinning down because it is a peculiar property of this calculation.

For Decompose I could copy the existing test's approach, which reads the signs off K' and then compares entry by entry. I prefer relations in which the signs cancel. If K' = K S and R' = ±S R, where S is a diagonal matrix of signs, then S S is the identity. It follows that K' K'^T equals K K^T, and that K' R' equals K R up to one overall sign. Together with K' being upper triangular and R' being orthonormal, these relations fix the parts as far as they can be fixed.

A small example shows why this is convenient. For the default intrinsics, the first entry of K K^T is 800² + 0.5² + 320², which is 742400.25. If the factorisation returns the first axis reversed, K'[0][0] is -800, but the first entry of K' K'^T is still 742400.25. The check therefore needs no knowledge of which axes were reversed, and it still fails if a focal length is wrong.

The overall sign of K' R' does have to be settled before comparing entries. Reading it from a single entry is fragile, because that entry may be close to zero for some rotation. I take the sign of the sum of all nine entrywise products of K' R' and K R instead. For two matrices that agree up to sign, that sum is plus or minus the squared norm, so it cannot be small.

The remaining outputs need a check that does not depend on their matrices being right in isolation. Passing a world point through the translation and then the rotation should give its coordinates along the camera's axes, and the world origin should land on the pose's translation. Applying K' and dividing by depth should then give the pixel that the view itself computes. The recomposed camera should give the same pixel directly.

The recomposed camera is also a useful second input. It represents the same view up to scale, so decomposing it again must satisfy the same relations. This costs one extra call per view and ties the output of Decompose back to its input. I stop a view's checks early if the first pass fails fatally, because the recomposed camera may then be null.

Tolerances need some care. With a focal length of 1200, the products in K K^T exceed a million, so double rounding there is on the order of 1e-10 per operation and kRounding at 1e-9 would be tight. A separate tolerance of 1e-6 for products leaves room for accumulated rounding and is still a tiny relative error. I use it for the centres and poses across the range of views as well, while the existing tests keep their tighter bound.

For CalcLine the expected result has a neat closed form when the camera is K [I | 0] without skew. The ratio of depths is recovered as Zb / Za, and the length of K^-1 (Za a - Zb b, 0) works out as the hypotenuse of dx + px / fx dz and dy + py / fy dz, where d denotes A - B. Both ends are then the true ends multiplied by one factor, namely |AB| divided by that hypotenuse. When dz is zero the factor is 1, which agrees with the exact recovery of a segment at one depth.

Take A = (0.2, 0.1, 4) and B = (-0.3, 0.2, 6). With a focal length of 500 and the principal point at the image origin, |AB| is about 2.064 and the hypotenuse about 0.510, so the factor is about 4.05. With a focal length of 800 and the principal point at (320, 240), the two terms become -0.3 and -0.7, the hypotenuse is about 0.762 and the factor falls to about 2.71. The first end should then be near (0.542, 0.271, 10.84). The present tilted expectation, which divides by f alone, cannot describe that second camera, whereas the closed form covers both.

Two further relations follow without any formula for the factor. Exchanging the images of the ends together with their distances must exchange the two results, because the depth ratio simply inverts. Multiplying both distances by three must leave the ratio alone and triple both ends, because the camera is at the world origin. These checks catch a mix-up of the two distances that a segment divided in the middle would hide, so I divide each segment at 0.1, 0.5 and 0.8.

The choice of segments matters, because image points on a line through the image origin make the calculation divide by zero, and that behaviour already has its own test. I picked three segments whose end images have a clearly nonzero cross product under each of the three cameras. The smallest is about 600 square pixels, so the depth ratio is well conditioned and kRounding remains a fair bound. I keep these cameras unrotated and at the origin, because that is where the closed form holds.

Some existing code should be shared rather than repeated. Seen and the level-line test both copy a matrix into a View just to call Image, so one helper can do that for both. The centre computation moves out of the turned-camera test so that the range of views uses the same definition. Camera already multiplies K by R by hand, and the new relations need the same product, so both can go through one matrix multiplication.

What these tests should pin down is the relations themselves, with enough context in a failure to find the case. Each view therefore reports its position in the table, and each segment reports the focal length, the depths and the dividing point. The existing hand-worked cases stay as they are, because they fix exact signs that the sign-free relations deliberately ignore.

@@ -1,5 +1,6 @@
 // Decompose and CalcLine of "SingleViewGeometry" on synthetic cameras of known K, R and
-// centre (P = K [R | -R C]), against values worked out by hand or rebuilt in the test.
+// centre (P = K [R | -R C]), against values worked out by hand or rebuilt in the test, and
+// over ranges of cameras and segments against the relations that hold for each of them.
 #include "tests/module/CameraTestSupport.h"
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr double kRounding = 1e-9;
 // Reprojected pixels of the recomposed camera.
 constexpr double kPixel = 1e-6;
+// Products of two intrinsic matrices (entries above 1e6), and the centres and poses that
+// are checked along with them over a range of cameras.
+constexpr double kProduct = 1e-6;
 
 const property::ClassTraits kSingleView{
     .name = L"SingleViewGeometry",
@@ -25,15 +29,23 @@
 typedef double M3[3][3];
 typedef double M4[16];
 
+// out = a b, or a b^T when `transposed`.
+void Multiply(const M3& a, const M3& b, M3& out, bool transposed = false) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int m = 0; m < 3; ++m) sum += a[i][m] * (transposed ? b[j][m] : b[m][j]);
+      out[i][j] = sum;
+    }
+}
+
 // P = K [R | -R C] by rows.
 void Camera(const M3& k, const M3& r, const P& centre, double (&p)[3][4]) {
-  const double c[3] = {centre.x, centre.y, centre.z};
+  M3 kr;
+  Multiply(k, r, kr);
   for (int i = 0; i < 3; ++i) {
-    double kr[3] = {0, 0, 0};
-    for (int j = 0; j < 3; ++j)
-      for (int m = 0; m < 3; ++m) kr[j] += k[i][m] * r[m][j];
-    for (int j = 0; j < 3; ++j) p[i][j] = kr[j];
-    p[i][3] = -(kr[0] * c[0] + kr[1] * c[1] + kr[2] * c[2]);
+    for (int j = 0; j < 3; ++j) p[i][j] = kr[i][j];
+    p[i][3] = -(kr[i][0] * centre.x + kr[i][1] * centre.y + kr[i][2] * centre.z);
   }
 }
 
@@ -87,6 +99,57 @@
     parts.t[i] = e[12 + i];
   }
   return parts;
+}
+
+// The centre of a view, -R^T t.
+P CentreOf(const View& view) {
+  P centre{0, 0, 0};
+  for (int m = 0; m < 3; ++m) {
+    centre.x -= view.r[m][0] * view.t[m];
+    centre.y -= view.r[m][1] * view.t[m];
+    centre.z -= view.r[m][2] * view.t[m];
+  }
+  return centre;
+}
+
+// What holds of the parts of a view whichever signs the factorisation gives the axes: with
+// K' = K S and R' = +-S R, S a diagonal of signs, S S = I drops out of the products, so
+// K' K'^T = K K^T and K' R' = +-K R.
+void ExpectPartsOf(const View& view, const Parts& parts) {
+  ASSERT_EQ(parts.result, S_OK);
+  ASSERT_TRUE(parts.camera && parts.location && parts.translation && parts.rotation);
+  ExpectNear(parts.centre, CentreOf(view), kProduct);
+
+  M3 kk, wantedKK, kr, wantedKR, rr;
+  Multiply(parts.k, parts.k, kk, true);
+  Multiply(view.k, view.k, wantedKK, true);
+  Multiply(parts.k, parts.r, kr);
+  Multiply(view.k, view.r, wantedKR);
+  Multiply(parts.r, parts.r, rr, true);
+  double along = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) along += kr[i][j] * wantedKR[i][j];
+  const double sign = along < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(kk[i][j], wantedKK[i][j], kProduct) << "K K^T " << i << j;
+      EXPECT_NEAR(kr[i][j], sign * wantedKR[i][j], kProduct) << "K R " << i << j;
+      EXPECT_NEAR(rr[i][j], i == j ? 1 : 0, kProduct) << "R R^T " << i << j;
+      if (j < i) EXPECT_NEAR(parts.k[i][j], 0, kProduct) << "K " << i << j;
+    }
+
+  // Translation, then rotation, take the world to the camera's axes; K' takes it on to the
+  // image, where the recomposed camera gets to in one step.
+  ExpectNear(Converted(parts.rotation, Converted(parts.translation, {0, 0, 0})),
+             {parts.t[0], parts.t[1], parts.t[2]}, kProduct);
+  const M3& k = parts.k;
+  for (const P& w : {P{0, 0, 0}, P{1.5, -1, 2}, P{-2, 0.5, -1}}) {
+    const P q = Converted(parts.rotation, Converted(parts.translation, w));
+    const double depth = k[2][2] * q.z;
+    ExpectNear({(k[0][0] * q.x + k[0][1] * q.y + k[0][2] * q.z) / depth, (k[1][1] * q.y + k[1][2] * q.z) / depth, 0},
+               view.Image(w), kPixel);
+    ExpectNear(Converted(parts.camera, w), view.Image(w), kPixel);
+  }
 }
 
 // ---------------------------------------------------------------- Decompose
@@ -128,12 +191,7 @@
 // S = diag(s0, s1, 1), the signs read off K' itself.
 TEST(SingleViewGeometry, DecomposeGivesBackKRAndCentreUpToTheSignsOfTheAxes) {
   const View view(0.2, -0.3, 0.1, 0.3, -0.2, 10.0, 3.0);
-  P truth{0, 0, 0};  // -R^T t
-  for (int m = 0; m < 3; ++m) {
-    truth.x -= view.r[m][0] * view.t[m];
-    truth.y -= view.r[m][1] * view.t[m];
-    truth.z -= view.r[m][2] * view.t[m];
-  }
+  const P truth = CentreOf(view);
   const Parts parts = Decomposed(CameraOf(L"Camera3DTransform", view.p));
   ASSERT_EQ(parts.result, S_OK);
   ASSERT_TRUE(parts.camera && parts.location && parts.translation && parts.rotation);
@@ -163,6 +221,27 @@
   // The recomposed camera sees the world as the original does.
   for (const P& w : {P{0, 0, 0}, P{1.5, -1, 2}, P{-2, 0.5, -1}})
     ExpectNear(Converted(parts.camera, w), view.Image(w), kPixel);
+}
+
+// Turns about all three axes, some past a right angle, with several overall scales and two
+// sets of intrinsics. The recomposed camera is the same view up to scale, so its own parts
+// are under the same relations.
+TEST(SingleViewGeometry, DecomposeHoldsItsRelationsOverARangeOfCameras) {
+  const M3 longer = {{1200, -2, 500}, {0, 1150, 380}, {0, 0, 1}};
+  const View views[] = {
+      View(0.2, -0.3, 0.1, 0.3, -0.2, 10.0, 1.0),
+      View(-0.7, 0.4, 2.5, 0.5, 0.1, 12.0, 0.25),
+      View(2.8, -0.9, -1.6, -0.4, 0.6, 9.0, 5.0),
+      View(1.2, 0.8, -2.9, 0.1, 0.2, 11.0, 0.5, longer),
+      View(-2.4, -0.5, 0.9, -0.3, -0.6, 10.0, 2.0, longer),
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "view " << (&view - views));
+    const Parts parts = Decomposed(CameraOf(L"Camera3DTransform", view.p));
+    ExpectPartsOf(view, parts);
+    if (HasFatalFailure()) return;
+    ExpectPartsOf(view, Decomposed(parts.camera));
+  }
 }
 
 // An affine camera: the last row of P is (0, 0, 0, 1), so P c = 0 only for c = (0, 0, +-1, 0),
@@ -214,10 +293,15 @@
   P a, b, c;
   double ac, cb;
 };
+// A View of which only P, and so Image, is meant.
+View ViewOf(const double (&p)[3][4]) {
+  View camera;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) camera.p[i][j] = p[i][j];
+  return camera;
+}
 Line Seen(const double (&p)[3][4], const P& A, const P& B, double s) {
-  View camera;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) camera.p[i][j] = p[i][j];
+  const View camera = ViewOf(p);
   const P C{A.x + s * (B.x - A.x), A.y + s * (B.y - A.y), A.z + s * (B.z - A.z)};
   const double length = std::sqrt((B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y) + (B.z - A.z) * (B.z - A.z));
   return {camera.Image(A), camera.Image(B), camera.Image(C), s * length, (1 - s) * length};
@@ -233,6 +317,39 @@
                                      &ends.second.y, &ends.second.z);
   return ends;
 }
+
+// Cameras K [I | 0] without skew, and segments in front of them whose images lie on no line
+// through the image origin.
+const double kFrontal[][3][4] = {
+    {{800, 0, 320, 0}, {0, 800, 240, 0}, {0, 0, 1, 0}},
+    {{500, 0, 0, 0}, {0, 500, 0, 0}, {0, 0, 1, 0}},
+    {{900, 0, 400, 0}, {0, 700, 150, 0}, {0, 0, 1, 0}},
+};
+struct Segment {
+  P a, b;
+};
+const Segment kSegments[] = {
+    {{-0.5, 0.2, 5}, {0.7, -0.4, 5}},
+    {{0.2, 0.1, 4}, {-0.3, 0.2, 6}},
+    {{1.0, -0.6, 7}, {0.4, 0.8, 5.5}},
+};
+
+// check(p, segment, line, ends) for each of them, divided near A, in the middle and near B.
+template <class Check>
+void ForEachSegment(Check check) {
+  for (const auto& p : kFrontal)
+    for (const Segment& segment : kSegments)
+      for (double s : {0.1, 0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "f " << p[0][0] << ", depths " << segment.a.z << " and " << segment.b.z
+                                        << ", C at " << s);
+        const Line line = Seen(p, segment.a, segment.b, s);
+        const Ends ends = CalcLine(p, line);
+        ASSERT_EQ(ends.result, S_OK);
+        check(p, segment, line, ends);
+      }
+}
+
+P Scaled(const P& p, double by) { return {by * p.x, by * p.y, by * p.z}; }
 
 // A camera at the origin looking down z, P = K [I | 0]. For a segment at one depth Z the
 // image of C divides ab as C divides AB, so lambda = -1, V = a - b, and
@@ -260,6 +377,41 @@
   const double z1 = (line.ac + line.cb) * A.z / across, z2 = z1 * B.z / A.z;
   ExpectNear(ends.first, {z1 * line.a.x / f, z1 * line.a.y / f, z1}, kRounding);
   ExpectNear(ends.second, {z2 * line.b.x / f, z2 * line.b.y / f, z2}, kRounding);
+}
+
+// The same with the principal point (px, py) anywhere: lambda = -Zb / Za still, and with
+// d = A - B, Za K^-1 (V, 0) = (dx + px / fx dz, dy + py / fy dz, 0). So z1 / Za = z2 / Zb is
+// |AB| over the length of that, and both ends are the true ones times this one factor
+// (1 for a segment parallel to the image).
+TEST(SingleViewGeometry, CalcLineStretchesBothEndsAboutTheCentreByOneFactor) {
+  ForEachSegment([](const double (&p)[3][4], const Segment& segment, const Line& line, const Ends& ends) {
+    const P &A = segment.a, &B = segment.b;
+    const double dz = A.z - B.z;
+    const double across = std::hypot(A.x - B.x + p[0][2] / p[0][0] * dz, A.y - B.y + p[1][2] / p[1][1] * dz);
+    const double factor = (line.ac + line.cb) / across;
+    ExpectNear(ends.first, Scaled(A, factor), kRounding);
+    ExpectNear(ends.second, Scaled(B, factor), kRounding);
+  });
+}
+
+// Taking the segment from B to A turns lambda into 1 / lambda: the same two points, swapped.
+TEST(SingleViewGeometry, CalcLineSwapsItsEndsWithTheirImages) {
+  ForEachSegment([](const double (&p)[3][4], const Segment&, const Line& line, const Ends& ends) {
+    const Ends swapped = CalcLine(p, {line.b, line.a, line.c, line.cb, line.ac});
+    ASSERT_EQ(swapped.result, S_OK);
+    ExpectNear(swapped.first, ends.second, kRounding);
+    ExpectNear(swapped.second, ends.first, kRounding);
+  });
+}
+
+// lambda depends on the ratio of the distances only, so the ends grow with their sum.
+TEST(SingleViewGeometry, CalcLineScalesItsEndsWithTheWorldDistances) {
+  ForEachSegment([](const double (&p)[3][4], const Segment&, const Line& line, const Ends& ends) {
+    const Ends tripled = CalcLine(p, {line.a, line.b, line.c, 3 * line.ac, 3 * line.cb});
+    ASSERT_EQ(tripled.result, S_OK);
+    ExpectNear(tripled.first, Scaled(ends.first, 3), kRounding);
+    ExpectNear(tripled.second, Scaled(ends.second, 3), kRounding);
+  });
 }
 
 // Image points on a line through the image origin: a x b = 0, so lambda = 0 / 0 and
@@ -288,10 +440,7 @@
   EXPECT_EQ(ends.first.y, -8);
   EXPECT_TRUE(std::isfinite(ends.first.z) && ends.first.z != -9) << ends.first.z;
   // The other end is solved, on its line of sight: it projects back to b.
-  View camera;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) camera.p[i][j] = p[i][j];
-  ExpectNear(camera.Image(ends.second), {line.b.x, line.b.y, 0}, kPixel);
+  ExpectNear(ViewOf(p).Image(ends.second), {line.b.x, line.b.y, 0}, kPixel);
 }
 
 TEST(SingleViewGeometry, CalcLineWithANullCameraIsRefused) {
